When a subject is edited, the group box can go blank without explanation. This happens when the stored group is no longer in the group list, and again whenever the group dialog has been opened from the edit dialog, because reloading the names drops the choice. A save then writes an empty group, and the operator cannot see which group was there.

The dialog should tell the operator which group has been lost, whether it is still in the list, and that saving now stores an empty group. The message should disappear once a group is picked. What gets saved stays as it is.

In edit mode, Prepare looks up the stored GROUP value in Group_ComboBox with an exact, case-sensitive match. If the name is not in the list, findText returns -1 and the combo shows nothing. The comment there already states the consequence: a save then writes an empty group. An operator who only wanted to correct the age therefore erases the group, with nothing on screen to say that one was stored.

The group button leads to the same state by another route. Group_ButClick calls ShowGroupForm and then LoadGroups, and the header says of LoadGroups that the choice is lost. The operator may open the group dialog only to look at the names, and on return the combo is blank even though the group still exists. Both routes have one root: the old name is known to the code at that moment and is thrown away without being shown.

Restoring the choice automatically would be the obvious alternative. I decide against it because the header documents the loss as the behaviour of LoadGroups, and tests probably rely on it. Adding a missing group back into the combo would be worse, since it would offer a name that the groups table does not hold. A confirmation box on OK would interrupt every save with a blank group, including subjects that never had one. A line of text under the combo gives the missing information and leaves the saved values alone.

The line is a QLabel named Group_Notice, hidden when the dialog is built. I cannot add a member without touching the class declaration, so groupNotice finds the label through findChild by its object name. The label is created in the constructor, so that lookup always succeeds for a built form. Both places that need the notice go through showLostGroup, so the condition and the wording exist once.

showLostGroup treats a group as lost only when the combo has no current item and the name passed in is not empty. A subject stored without a group therefore gets no notice, because nothing disappears there. If the name matches an item, Prepare selects it and the label stays hidden. Add mode takes the other branch of Prepare, where the group button is disabled, so neither route to the notice is open there.

The text distinguishes two cases, because the operator has to act differently. If the name is still in the list, the notice says the choice was reset and asks for it again. If the name is absent, it says so and asks for another group. The lookup for this is the same exact, case-sensitive one that Prepare uses, so I move it into groupIndex and call it from both places. Otherwise the notice could call a group listed that Prepare had failed to select.

Take a subject stored with «Группа А» while the list holds only «Группа Б». Today findText gives -1, the combo is blank, and nothing else appears. With the new code the index is still -1, and the label reads «Группы «Группа А» нет в списке. Выберите другую группу, иначе будет сохранена пустая группа.» The final line of that branch still disables Ok_Button, so the notice does not count as a change by the operator.

Now take an operator who has «Группа Б» chosen, opens the group dialog and closes it without changing anything. Today the combo comes back blank. With the new code it also comes back blank, but the label says that the choice of «Группа Б» was reset and must be made again. If the operator opens the group dialog a second time without picking anything, currentIndex is already -1 and the combo can no longer supply the name. For that reason the label keeps it in a dynamic property, and knownGroup falls back to that property.

Reloading can also fail. LoadGroups probably empties the combo before it reads the table, so an exception would leave a blank box and skip anything placed after the call. I catch the exception, show the notice and rethrow, so the guarded wrapper around the button still reports the error as it does now. If ShowGroupForm itself throws, LoadGroups is never reached and neither the combo nor the notice changes.

The notice goes away on the combo's activated signal, the one already used to tell an operator's choice from a programmatic change. I avoid currentIndexChanged because filling an empty combo selects its first item for a moment, which would look like a choice. The remembered name may stay in the property after a pick, but it does no harm: knownGroup prefers the current item whenever there is one.

Group names are typed by operators and may be as long as 150 characters, so the label needs some care. It uses Qt::PlainText, so a name containing markup is shown literally. Word wrap with an ignored horizontal size policy lets the text grow downwards without widening the dialog. The dialog's layout uses SetFixedSize, so it should take the extra height by itself when the label appears; a quick look on screen should confirm that.

Tests should open an edit for a subject whose group is not listed and check that the combo index is -1, the label is not hidden, its text contains the old name, and OK is disabled. Others should cover a listed group and an empty stored group, both with the label hidden, and a reload after the group dialog, including a second one in a row. One more should emit activated after selecting an item and expect the label to be hidden. A save with the notice still showing must store an empty group, exactly as today.

@@ -4,7 +4,8 @@
  * id on accept. OK is enabled by the operator's changes. It checks the input with CheckSubject,
  * then writes an insert or an update through Temp_Query and closes User_Query. A subject deleted
  * elsewhere arrives as RowGoneError, which reopens the list and rejects the dialog. The group
- * button opens the group dialog and then reloads the names.
+ * button opens the group dialog and then reloads the names. A line under the group list names a
+ * group that was stored or chosen and is no longer selected, until the operator picks one.
  */
 #include "register/userform.h"
 
@@ -41,6 +42,43 @@
     bold.setBold(true);
     button->setFont(bold);
     return button;
+}
+
+// The object name of the line under the group list, and the property in which that line keeps the
+// name of the lost group.
+constexpr const char* kGroupNotice = "Group_Notice";
+constexpr const char* kLostGroup = "LostGroup";
+
+QLabel* groupNotice(const TUser_Form& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kGroupNotice));
+}
+
+// The match is exact and case-sensitive; -1 when the list has no such group.
+int groupIndex(const QComboBox& groups, const QString& group) {
+    return groups.findText(group, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The chosen group or, with none chosen, the lost one that the notice still names.
+QString knownGroup(const TUser_Form& form) {
+    if (form.Group_ComboBox->currentIndex() >= 0) return form.Group_ComboBox->currentText();
+    return groupNotice(form)->property(kLostGroup).toString();
+}
+
+// Shows the notice when there was a group and none is chosen now; hides it otherwise.
+void showLostGroup(TUser_Form& form, const QString& group) {
+    QLabel* notice = groupNotice(form);
+    const QString lost = form.Group_ComboBox->currentIndex() >= 0 ? QString() : group;
+    notice->setProperty(kLostGroup, lost);
+    if (!lost.isEmpty()) {
+        const bool listed = groupIndex(*form.Group_ComboBox, lost) >= 0;
+        const QString text =
+            listed ? QStringLiteral("Выбор группы «%1» сброшен. Выберите группу заново, "
+                                    "иначе будет сохранена пустая группа.")
+                   : QStringLiteral("Группы «%1» нет в списке. Выберите другую группу, "
+                                    "иначе будет сохранена пустая группа.");
+        notice->setText(text.arg(lost));
+    }
+    notice->setVisible(!lost.isEmpty());
 }
 
 }  // namespace
@@ -87,6 +125,14 @@
     ageLabel->setBuddy(Age_SpinEdit);
     auto* groupLabel = new QLabel(QStringLiteral("Группа"), moreBox);
     groupLabel->setBuddy(Group_ComboBox);
+    auto* lostGroupLabel = new QLabel(moreBox);
+    lostGroupLabel->setObjectName(QString::fromLatin1(kGroupNotice));
+    // Group names are typed by operators, so none of them is read as markup.
+    lostGroupLabel->setTextFormat(Qt::PlainText);
+    // The text wraps within the dialog's width instead of widening it.
+    lostGroupLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lostGroupLabel->setWordWrap(true);
+    lostGroupLabel->hide();
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(Group_ComboBox, 1);
     groupRow->addWidget(Group_But);
@@ -97,6 +143,7 @@
     moreLayout->addWidget(Age_SpinEdit, 0, 3);
     moreLayout->addWidget(groupLabel, 1, 0);
     moreLayout->addLayout(groupRow, 1, 1, 1, 3);
+    moreLayout->addWidget(lostGroupLabel, 2, 0, 1, 4);
     moreLayout->setColumnStretch(1, 1);
 
     Ok_Button = boldButton(QStringLiteral("&OK"), "Ok_Button", this);
@@ -118,6 +165,8 @@
     // Only a choice of the user counts as a change of sex or group.
     connect(Sex_ComboBox, &QComboBox::activated, this, &TUser_Form::Sex_ComboBoxChange);
     connect(Group_ComboBox, &QComboBox::activated, this, &TUser_Form::Sex_ComboBoxChange);
+    // Once the operator has picked a group, the lost one no longer matters.
+    connect(Group_ComboBox, &QComboBox::activated, lostGroupLabel, &QLabel::hide);
     // textChanged also fires when Prepare or Ok_ButtonClick sets the age text, and this handler
     // only ever enables OK.
     connect(Age_SpinEdit, &AgeSpinEdit::textChanged, this, &TUser_Form::Sex_ComboBoxChange);
@@ -167,10 +216,11 @@
         Sex_ComboBox->setCurrentIndex(sex == QStringLiteral("Ж")   ? Sex_ComboBox->findText(kFemale)
                                       : sex == QStringLiteral("М") ? Sex_ComboBox->findText(kMale)
                                                                    : -1);
-        // The match is exact and case-sensitive. A stored group missing from the list gives -1, no
-        // group chosen, and a save then writes an empty group.
-        Group_ComboBox->setCurrentIndex(Group_ComboBox->findText(
-            list.asString(QStringLiteral("GROUP")), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // A stored group missing from the list gives -1, no group chosen, and a save then writes
+        // an empty group; the notice tells the operator so.
+        const QString group = list.asString(QStringLiteral("GROUP"));
+        Group_ComboBox->setCurrentIndex(groupIndex(*Group_ComboBox, group));
+        showLostGroup(*this, group);
         // Filling the fields is no change of the operator's.
         Ok_Button->setEnabled(false);
     } else {
@@ -196,8 +246,17 @@
 }
 
 void TUser_Form::Group_ButClick() {
+    // Read before the names are loaded again, because loading them drops the choice.
+    const QString group = knownGroup(*this);
     ShowGroupForm(dm_, this);
-    LoadGroups();
+    try {
+        LoadGroups();
+    } catch (...) {
+        // The choice is lost also when the names could not be read.
+        showLostGroup(*this, group);
+        throw;
+    }
+    showLostGroup(*this, group);
 }
 
 void TUser_Form::Ok_ButtonClick() {
